Decoding a block-sorted block does the same amount of work however simple its contents are. Move-to-front decoding handles a long stretch of zero indices one byte at a time, although every byte in it comes out the same. The decoded block is then read again just to count its byte values. A block holding a single repeated value still gets two full link tables, which costs eight bytes of memory per data byte. Make repetitive blocks cheap to decode in both time and memory, and count the values without a separate pass. Decoded output and the rejection of malformed streams must stay exactly as they are.

A block goes through three passes over its data before the text can be written. `MoveToFrontDecode` replaces each index by its byte value, then `InverseTransform` reads the result once to fill the `start` histogram and once more to build `forward_` and `backward_`. None of these passes looks at what kind of data it has. A block made of one repeated byte costs as many steps as a block of mixed text.

The first weakness is in the move-to-front loop. For index 0 it loads `list[0]`, calls `memmove` with a size of zero, stores the same value back into `list[0]` and writes it to `data[i]`. The list is unchanged afterwards, so a following zero does exactly the same again. Zeros are probably the most frequent index by far, because a Burrows-Wheeler transform groups equal bytes together and each repeat of a byte becomes index 0.

The second weakness is the histogram pass. The move-to-front loop already has every decoded value in hand when it stores it, yet the counts are gathered later by reading the whole block again. Counting at the point of decoding gives the same 256 totals. For a stretch of zeros it is a single addition of the stretch length instead of one increment per byte.

The third weakness is memory. Both link vectors are resized to `length`, and each element is a 32-bit word, so every data byte needs eight bytes of links. For a block with one distinct value this buys nothing. Every link word carries that value in its low eight bits, so whichever row is visited, the byte taken from it is the same. The decoded data is already the text.

So I let `MoveToFrontDecode` return the counts as a `ByteCounts` array and treat index 0 separately. When it meets a zero, it finds the end of the stretch, fills the range with `list[0]` through `memset`, adds the length to that value's count and continues after the stretch. Nonzero indices keep the present path with `memmove`, followed by one increment of the count.

The end of a stretch comes from a small helper, `EndOfZeros`, which compares eight bytes at a time and finishes bytewise. It copies each word with `memcpy`, so alignment does not matter, and it only tests the word against zero, so byte order does not matter either. The search starts at `i + 1`, which is at most `length`. The subtraction `length - end` therefore cannot wrap, and no word is loaded past the end of the block.

I considered expanding zeros where the run-length tokens are decoded, since a run of zeros is already known there. That would tie the two stages together, and it would still miss stretches that continue from one token into the next. `kMaxRunLength` limits what a single token can produce, so a long stretch is always made of several. Working on the assembled block finds the whole stretch and leaves the run-length side alone.

I also considered folding the counting into the link loop instead. That cannot work in a single pass, because the row of a byte depends on how many smaller values the whole block contains, and `start` must hold those sums before the first link is written. Move-to-front decoding is the last pass before that point, so it is the natural place for the counts. The link loop moves into `BuildLinks`, which turns the counts into start rows and then writes the same words as today.

`InverseTransform` takes the counts and first checks whether `counts[data[0]]` equals `length`. If it does, the block is delivered as it stands and neither vector is touched. Reading `data[0]` is safe because `StreamCheck(primary < length)` has already passed, which means that `length` is at least 1. That check also stays in front of the shortcut, so a one-value block with a primary index out of range is still rejected.

Take the indices 98, 0, 0, 0 with a primary index of 2. Today the loop decodes 98 four times and makes three `memmove` calls of size zero. The histogram pass then counts four, and four words go into each link vector, all with 98 in the low byte. With the new code the first index gives 98 and a count of 1. `EndOfZeros` returns 4, the other three bytes are filled at once and the count becomes 4. That equals `length`, so the four bytes 98 are delivered without any links.

Now take the indices 98, 0, 98, 0. The first 98 moves value 98 to the front, so the second 98 finds value 97, and the data becomes 98, 98, 97, 97 both today and afterwards. The counts are two for 97 and two for 98, so their start rows are 0 and 2. The forward links of rows 0 to 3 point to 2, 3, 0 and 1, as they do at present. Here `counts[98]` is 2 and `length` is 4, so the shortcut does not apply and the walk gets identical tables.

A few edges deserve care. A block may begin with zeros before any other index. The list starts as the identity, so `list[0]` is 0 and the stretch decodes to zero bytes, just as it does now. A lone zero is a stretch of length 1 and still costs one library call, as today. If a one-value block follows a mixed one, the vectors keep the links of the earlier block. This is harmless, because the shortcut never reads them and `BuildLinks` overwrites every word of the range it uses.

Two comments have to follow the code. The explanation of the packed link word belongs with `BuildLinks`, including the reason why a row fits above its byte. The comment on the walk should instead say why a one-value block needs no links. I also note at the members that the links belong to the last block that needed them, since not every block fills them any more.

Tests should compare the decoded bytes with a plain bytewise move-to-front and inverse transform. The useful inputs are stretches of 7, 8, 9 and several hundred zeros, at the start, in the middle and at the very end of a block, together with index 255. One-value blocks should cover a length of 1, a nonzero primary index, and a primary index equal to the length, which must still fail. A stream that alternates one-value and mixed blocks would pin down that leftover links have no effect.

@@ -1,5 +1,6 @@
 // Block-sorting stage decoder: run-length decoding into block buffers, then
-// per block move-to-front decoding and the inverse transform.
+// per block move-to-front decoding, which also counts the byte values, and
+// the inverse transform, which a block of a single value does without.
 #include "files/pack_decode_blocksort.h"
 
 #include <algorithm>
@@ -48,6 +49,9 @@
   }
 
  private:
+  // How often each byte value occurs in a block.
+  using ByteCounts = std::array<std::uint32_t, 256>;
+
   // Decodes tokens straight from the input window into the block while the
   // window holds a whole token, the block has room for the longest run and
   // the count is far from its end; false when none of that held.
@@ -118,43 +122,64 @@
     const std::uint32_t length = fill_ - kBlockSortPrimaryBytes;
     StreamCheck(primary < length);
     fill_ = 0;
-    MoveToFrontDecode(data, length);
-    InverseTransform(data, length, primary);
-  }
-
-  static void MoveToFrontDecode(std::uint8_t* data, std::uint32_t length) {
+    const ByteCounts counts = MoveToFrontDecode(data, length);
+    InverseTransform(data, length, primary, counts);
+  }
+
+  // Replaces the indices in `data` by their byte values and returns how
+  // often each value occurs. Index zero repeats the value in front and
+  // leaves the list as it is, so a stretch of zeros is filled in at once.
+  static ByteCounts MoveToFrontDecode(std::uint8_t* data, std::uint32_t length) {
     std::array<std::uint8_t, 256> list;
     for (int i = 0; i < 256; ++i) list[i] = static_cast<std::uint8_t>(i);
-    for (std::uint32_t i = 0; i < length; ++i) {
+    ByteCounts counts{};
+    std::uint32_t i = 0;
+    while (i < length) {
       const std::uint8_t index = data[i];
+      if (index == 0) {
+        const std::uint32_t end = EndOfZeros(data, i + 1, length);
+        std::memset(data + i, list[0], end - i);
+        counts[list[0]] += end - i;
+        i = end;
+        continue;
+      }
       const std::uint8_t value = list[index];
       std::memmove(list.data() + 1, list.data(), index);
       list[0] = value;
-      data[i] = value;
-    }
+      data[i++] = value;
+      ++counts[value];
+    }
+    return counts;
+  }
+
+  // The position of the first nonzero byte from `begin` on, or `length`;
+  // whole words are compared while they fit and hold only zeros.
+  static std::uint32_t EndOfZeros(const std::uint8_t* data, std::uint32_t begin,
+                                  std::uint32_t length) {
+    constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+    std::uint32_t end = begin;
+    while (length - end >= kWordBytes) {
+      std::uint64_t word;
+      std::memcpy(&word, data + end, kWordBytes);
+      if (word != 0) break;
+      end += kWordBytes;
+    }
+    while (end < length && data[end] == 0) ++end;
+    return end;
   }
 
   // The text is one walk through the rows: forward from the primary row
   // each link gives the next byte, backward the inverse links give the
   // bytes from the last one down. Walking both halves at once keeps two
-  // independent chains of loads in flight. A link word holds the next row
-  // above its byte; block lengths stay below 2^24, so the row fits.
-  void InverseTransform(std::uint8_t* data, std::uint32_t length, std::uint32_t primary) {
-    std::array<std::uint32_t, 256> start{};
-    for (std::uint32_t i = 0; i < length; ++i) ++start[data[i]];
-    std::uint32_t sum = 0;
-    for (auto& entry : start) {
-      const std::uint32_t count = entry;
-      entry = sum;
-      sum += count;
-    }
-    forward_.resize(length);
-    backward_.resize(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-      const std::uint32_t row = start[data[i]]++;
-      forward_[row] = i << 8 | data[i];
-      backward_[i] = row << 8 | data[i];
-    }
+  // independent chains of loads in flight. A block of a single byte value
+  // gives that value from every row: it is its own text and needs no links.
+  void InverseTransform(std::uint8_t* data, std::uint32_t length, std::uint32_t primary,
+                        const ByteCounts& counts) {
+    if (counts[data[0]] == length) {
+      output_.Deliver(data, length);
+      return;
+    }
+    BuildLinks(data, length, counts);
     // The data is no longer needed: the text takes its place.
     const std::uint32_t* forward = forward_.data();
     const std::uint32_t* backward = backward_.data();
@@ -174,6 +199,28 @@
     output_.Deliver(data, length);
   }
 
+  // Fills the links of a block: from each row to the one after it in the
+  // text (forward) and to the one before it (backward). A link word holds
+  // the linked row above its byte; block lengths stay below 2^24, so the
+  // row fits.
+  void BuildLinks(const std::uint8_t* data, std::uint32_t length, const ByteCounts& counts) {
+    // The rows are sorted by byte value: each value starts after all
+    // smaller ones.
+    ByteCounts start;
+    std::uint32_t sum = 0;
+    for (int value = 0; value < 256; ++value) {
+      start[value] = sum;
+      sum += counts[value];
+    }
+    forward_.resize(length);
+    backward_.resize(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const std::uint32_t row = start[data[i]]++;
+      forward_[row] = i << 8 | data[i];
+      backward_[i] = row << 8 | data[i];
+    }
+  }
+
   CPackByteSource& input_;
   CPackOutput& output_;
   const std::uint32_t block_limit_;   // primary index and data
@@ -181,8 +228,8 @@
   std::uint32_t left_ = 0;            // bytes the run-length stream still produces
   std::vector<std::uint8_t> block_;
   std::uint32_t fill_ = 0;
-  std::vector<std::uint32_t> forward_;
-  std::vector<std::uint32_t> backward_;
+  std::vector<std::uint32_t> forward_;   // links of the last block that needed them
+  std::vector<std::uint32_t> backward_;  // the same links the other way
 };
 
 }  // namespace
